The list tests only use an element whose link sits at its very start, so the address of the link and the address of the element are always the same. A mistake in getting from one to the other would go unnoticed. We also never put one element into two lists, although the list lets the caller choose the link member. Please cover elements whose links lie further inside, including sorting them, and an element held by two lists at once. Sorting, unlinking or emptying one list must leave the other intact. The existing checks should stay as strict as they are.

The test element CEntry begins with m_Link, followed by m_Key and m_Arrival. That matches the exit-list shape its comment describes, and it is worth keeping. It also means that the byte offset of the link is 0, so a CEntry and its link share one address. The helpers rely on this without saying so.

The reliance is plainest in fg_CheckList. It reads the words of an entry with fg_Words(*pEntry), which copies two words from the start of the element, and it compares the m_Next word of the previous node with fg_Address(pEntry). Both steps are right only when the link is the first member. For any other element the helper would read a key as if it were a link word.

The list itself makes no such assumption. TCSimpleList takes the link member as its second template parameter, with m_Link as the default, and fg_GetElementOfMember subtracts the offset of that member to get back from a node to its element. With an offset of 0 the subtraction does nothing. If it were missing, or had the wrong sign, each list of CEntry would still behave correctly and these checks would still pass.

So I want a second element type with real offsets. CSharedEntry starts with m_Key and m_Arrival, then holds m_Link, m_OtherKey and m_OtherLink. With 8-byte keys, an 8-byte size_t and 16-byte links, m_Link lies at offset 16 and m_OtherLink at offset 40. Two links at two different offsets also allow an element to be in two lists at once, which is the main reason to let the caller pick the member.

I considered moving m_Link further down in CEntry instead. That would be shorter, but it would give up the shape that CEntry documents, and offset 0 is a case worth testing too. I also considered a separate checking function for the new type. That would duplicate the comparison of the words, and the two copies could drift apart. Making the present helpers templates keeps one definition of a correct list.

fg_CheckList therefore takes a TCSimpleList<t_CElement, t_pLink> and deduces both parameters from the list. The expected vector must not take part in deduction, because callers pass braced lists such as {&A, &B} or an empty {}, and a template cannot deduce an element type from those. Wrapping the vector type in std::type_identity_t makes it a non-deduced context, so those calls keep working as they are written. This needs the type_traits header. The trait belongs to C++20, which the list already requires because it uses std::default_sentinel_t and std::bit_cast.

Inside the loop, the helper now computes the address of pEntry->*t_pLink once and uses it for both comparisons and for Before. Suppose an element lies at address 0x1000. For a CEntry the link address is 0x1000 as well, so the comparison is the same as today. For a CSharedEntry in a CSharedList it is 0x1010, and in a COtherList it is 0x1028. Those are the values that the words of the neighbouring nodes have to hold. The comment on fg_WordsAt calls a node an entry or a head, and that has to say link instead.

The present helper walks the list forward and compares the elements it meets with the expected order. That exercises the conversion from node to element through f_GetFirst and f_GetNext. I add a walk from f_GetLast through f_GetPrev, reverse the result and compare it with the same vector. The back words are already compared as raw addresses, but the elements that the list returns from them are a separate result, and with a nonzero offset that result can be wrong even when the word is right.

Neither walk is protected against a badly damaged list. The EXPECT_EQ checks on the words come first but do not stop the test, so a broken word could still lead a walk astray after it has been reported. The forward walk has that property today, and I accept the same for the backward one. A crash or a hang after a reported mismatch is still a clear failure.

Sorting is the other place where offsets matter, because f_Sort finds the element for a node each time it asks for a key. I turn fg_GetKey and fg_ExpectStablySorted into templates over the element type, and SortTable runs each case for CEntry and then for CSharedEntry. The table of keys stays the same, so the new type gets the same ties, extreme values and run counts. The second call has its own SCOPED_TRACE, since a failure inside the shared helper would otherwise not say which element type it came from.

The new test links A, B and C at the end of List and at the front of OtherList, which gives A, B, C and C, B, A. The keys in m_Key are 3, 1 and 2, so sorting List must give B, C, A while OtherList keeps C, B, A. The values in m_OtherKey are 4, 5 and 5. Sorting OtherList must then give A, C, B, with C before B because their keys are equal and C came first. The two lists are sorted into different orders on purpose, so a mix-up between the two links cannot pass by coincidence.

After that the test takes C out of List and expects B, A there, while OtherList still holds A, C, B. It also asks both list types whether C is linked, because fs_IsLinked has to look at the link that belongs to the list type it is called on. A Temporary element then joins List at the end and OtherList after A. When its scope closes, both of its links are destroyed, and both lists must return to their earlier order.

Last, List.f_UnlinkAll() must empty List and leave OtherList at A, C, B. By then A and B have been in both lists, so this shows that emptying a list touches one link per element. fg_CheckList compares the head words as well, so the bit that marks the head is checked for COtherList at each of these steps.

None of this asks the list for new behaviour, and no existing expectation goes away. For CEntry the checks on the words compare the same addresses as before, with the backward walk on top. The one thing I would watch when building is the deduction of t_pLink, whose type depends on t_CElement. Since t_CElement is deduced from the same list argument, the compiler has what it needs to settle both.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 using namespace NVyr::NContainer;
@@ -21,6 +22,19 @@
 	};
 	using CList = TCSimpleList<CEntry>;
 
+	// An element that can be in two lists at once. Neither link is at the start, so the address of
+	// a link is never the address of its element.
+	struct CSharedEntry
+	{
+		int64_t m_Key = 0;
+		size_t m_Arrival = 0;
+		CSimpleLink m_Link;
+		int64_t m_OtherKey = 0;
+		CSimpleLink m_OtherLink;
+	};
+	using CSharedList = TCSimpleList<CSharedEntry>;
+	using COtherList = TCSimpleList<CSharedEntry, &CSharedEntry::m_OtherLink>;
+
 	struct CWords
 	{
 		uintptr_t m_Next;
@@ -32,7 +46,7 @@
 		return reinterpret_cast<uintptr_t>(_p);
 	}
 
-	// The two words of the node (entry or head) at _Address.
+	// The two words of the node (link or head) at _Address.
 	CWords fg_WordsAt(uintptr_t _Address)
 	{
 		CWords Words;
@@ -46,47 +60,59 @@
 		return fg_WordsAt(fg_Address(&_Node));
 	}
 
-	// Checks every word of the list against the expected order of entries.
-	void fg_CheckList(CList const &_List, std::vector<CEntry const *> const &_Expected)
+	// Checks every word of the list against the expected order of entries, then walks the list in
+	// both directions.
+	template <typename t_CElement, CSimpleLink t_CElement::*t_pLink>
+	void fg_CheckList(TCSimpleList<t_CElement, t_pLink> const &_List, std::type_identity_t<std::vector<t_CElement const *>> const &_Expected)
 	{
 		uintptr_t const Head = fg_Address(&_List);
 		uintptr_t Before = Head;
-		for (CEntry const *pEntry : _Expected)
+		for (t_CElement const *pEntry : _Expected)
 		{
-			EXPECT_EQ(fg_Words(*pEntry).m_Back, Before);
-			EXPECT_EQ(fg_WordsAt(Before).m_Next, fg_Address(pEntry));
-			Before = fg_Address(pEntry);
+			// The words hold addresses of links, not of entries.
+			uintptr_t const Link = fg_Address(&(pEntry->*t_pLink));
+			EXPECT_EQ(fg_WordsAt(Link).m_Back, Before);
+			EXPECT_EQ(fg_WordsAt(Before).m_Next, Link);
+			Before = Link;
 		}
 		EXPECT_EQ(fg_WordsAt(Before).m_Next, Head);
 		EXPECT_EQ(fg_Words(_List).m_Back, Before | 1);
 
-		std::vector<CEntry const *> Walked;
-		for (CEntry const &Entry : _List)
+		std::vector<t_CElement const *> Walked;
+		for (t_CElement const &Entry : _List)
 			Walked.push_back(&Entry);
 		EXPECT_EQ(Walked, _Expected);
-	}
-
-	int64_t fg_GetKey(CEntry const &_Entry)
+
+		std::vector<t_CElement const *> WalkedBack;
+		for (t_CElement const *pEntry = _List.f_GetLast(); pEntry; pEntry = _List.f_GetPrev(*pEntry))
+			WalkedBack.push_back(pEntry);
+		std::reverse(WalkedBack.begin(), WalkedBack.end());
+		EXPECT_EQ(WalkedBack, _Expected);
+	}
+
+	template <typename t_CElement>
+	int64_t fg_GetKey(t_CElement const &_Entry)
 	{
 		return _Entry.m_Key;
 	}
 
+	template <typename t_CElement>
 	void fg_ExpectStablySorted(std::vector<int64_t> const &_Keys)
 	{
-		std::deque<CEntry> Entries(_Keys.size());
-		CList List;
+		std::deque<t_CElement> Entries(_Keys.size());
+		TCSimpleList<t_CElement> List;
 		for (size_t i = 0; i < _Keys.size(); ++i)
 		{
 			Entries[i].m_Key = _Keys[i];
 			Entries[i].m_Arrival = i;
 			List.f_LinkLast(Entries[i]);
 		}
-		List.f_Sort(fg_GetKey);
-
-		std::vector<CEntry const *> Expected;
-		for (CEntry const &Entry : Entries)
+		List.f_Sort(fg_GetKey<t_CElement>);
+
+		std::vector<t_CElement const *> Expected;
+		for (t_CElement const &Entry : Entries)
 			Expected.push_back(&Entry);
-		std::stable_sort(Expected.begin(), Expected.end(), [](CEntry const *_pLeft, CEntry const *_pRight) { return _pLeft->m_Key < _pRight->m_Key; });
+		std::stable_sort(Expected.begin(), Expected.end(), [](t_CElement const *_pLeft, t_CElement const *_pRight) { return _pLeft->m_Key < _pRight->m_Key; });
 		fg_CheckList(List, Expected);
 	}
 }
@@ -127,7 +153,9 @@
 	for (CCase const &Case : Cases)
 	{
 		SCOPED_TRACE(testing::Message() << Case.m_pName << ", " << Case.m_Keys.size() << " elements");
-		fg_ExpectStablySorted(Case.m_Keys);
+		fg_ExpectStablySorted<CEntry>(Case.m_Keys);
+		SCOPED_TRACE("link not at the start of the element");
+		fg_ExpectStablySorted<CSharedEntry>(Case.m_Keys);
 	}
 }
 
@@ -165,6 +193,54 @@
 	EXPECT_FALSE(CList::fs_IsLinked(B));
 }
 
+TEST(SimpleList, OneElementInTwoLists)
+{
+	CSharedEntry A, B, C;
+	A.m_Key = 3;
+	B.m_Key = 1;
+	C.m_Key = 2;
+	A.m_OtherKey = 4;
+	B.m_OtherKey = 5;
+	C.m_OtherKey = 5;
+	CSharedList List;
+	COtherList OtherList;
+	for (CSharedEntry *pEntry : {&A, &B, &C})
+	{
+		List.f_LinkLast(*pEntry);
+		OtherList.f_LinkFirst(*pEntry);
+	}
+	fg_CheckList(List, {&A, &B, &C});
+	fg_CheckList(OtherList, {&C, &B, &A});
+
+	// Sorting one list leaves the other as it is.
+	List.f_Sort(fg_GetKey<CSharedEntry>);
+	fg_CheckList(List, {&B, &C, &A});
+	fg_CheckList(OtherList, {&C, &B, &A});
+	OtherList.f_Sort([](CSharedEntry const &_Entry) { return _Entry.m_OtherKey; });
+	fg_CheckList(List, {&B, &C, &A});
+	fg_CheckList(OtherList, {&A, &C, &B}); // C and B tie and keep their order
+
+	// So does unlinking from one list.
+	CSharedList::fs_Unlink(C);
+	fg_CheckList(List, {&B, &A});
+	fg_CheckList(OtherList, {&A, &C, &B});
+	EXPECT_FALSE(CSharedList::fs_IsLinked(C));
+	EXPECT_TRUE(COtherList::fs_IsLinked(C));
+	{
+		CSharedEntry Temporary;
+		List.f_LinkLast(Temporary);
+		OtherList.f_LinkAfter(Temporary, A);
+		fg_CheckList(List, {&B, &A, &Temporary});
+		fg_CheckList(OtherList, {&A, &Temporary, &C, &B});
+	} // destroying an element takes it out of both lists
+	fg_CheckList(List, {&B, &A});
+	fg_CheckList(OtherList, {&A, &C, &B});
+
+	List.f_UnlinkAll();
+	fg_CheckList(List, {});
+	fg_CheckList(OtherList, {&A, &C, &B});
+}
+
 TEST(SimpleList, DestroyingTheHeadUnlinksEveryEntry)
 {
 	CEntry A, B;
